A grid row's height must be given as a fixed number, although the right value depends on the font and the grid's margin. A caller should be able to pass a height of 0 to `DrawRow` and get a row that holds one line of text.

`DrawRow` takes its `height` argument literally. A caller who wants a row just high enough for one line has to measure the font and add the grid's margins, or use a constant that stops fitting when the font changes. A height of 0 is accepted today but is of no use. With `CurrentY` at 500 the page test compares 500 + 0 with the page height, so the row passes while reserving no space, and its text would probably run into whatever is drawn next.

I give 0 the meaning "one line of text". Other parts of the writer already use 0 this way: a form field put with a height of 0 takes its kind's default. The signature of `DrawRow` therefore stays as it is, and so does every non-zero height. The program's callers pass heights such as 10, 80 and 200, so this does not affect them. Fitting the row to its actual text isn't possible here, because `DrawRow` receives no text. A wrapping column that needs several lines still needs an explicit height.

The new height is the larger of `LineHeight()` and `CharacterHeight()`, plus the margin twice. I take the larger because a style's line spacing can probably make a line lower than its characters. If the two values are 42 and 40 and the margin is 10, the row becomes 62 high. The calculation has to come before the page test. On a page 2970 high with `CurrentY` at 2920, a height of 0 passes today, whereas the computed 62 gives 2982 and raises "Grid row out of page".

The font is the one in force when `DrawRow` is called, so a caller who selects a larger one afterwards can still overflow the row; the comment on grids says so. A test should compare `CellY` at corners 0 and 3 of such a row with the expected height, check that the next row starts at its bottom, and cover the case near the page end.

@@ -192,6 +192,13 @@
 
 // ---------------------------------------------------------------------------
 // Grids
+//
+// A row is as high as DrawRow is told, in the box's length unit. A height of 0
+// leaves it to the grid: the row then holds one line of text in the font in
+// force at that call, with the grid's margin above and below. A larger font
+// chosen afterwards for a cell isn't allowed for, nor are the further lines of
+// a column that wraps; such rows need their height given. CellY tells where a
+// row ends.
 
 void TPdfCanvas::DefineCol(const std::string& gridName, int width, int hAlign, int vAlign,
                            bool wordWrap) {
@@ -237,6 +244,10 @@
   if (Skip()) return;
   TPdfGrid& grid = FindGrid(gridName);
   if (grid.Cols.empty()) box_.RaiseError("Grid Cols not defined", grid.Name());
+  // Worked out before the page test, so that a row of automatic height must fit the page like any
+  // other. Line spacing may make a line lower than its characters, hence the larger of the two:
+  // a line of 42, characters of 40 and a margin of 10 give 62.
+  if (height == 0) height = std::max(LineHeight(), CharacterHeight()) + 2 * grid.Margin;
   // Tested before the row is recorded, so a row that doesn't fit leaves the grid unchanged. One
   // that ends exactly at the page height still fits.
   if (grid.CurrentY < 0 || grid.CurrentY + height > box_.PageHeight())
